The orbit tests pin down the shape of an orbit, but hardly the motion along it. For an ellipse, they do not compare positions over time with Kepler's equation, they leave orientation out, and they do not test the period derived from a central mass. A wrong epoch or a wrong exponent in the third law could go unnoticed while bodies drift to wrong places. Please cover motion along an ellipse, tilted and parented orbits, the derived period, the orbit matrix of an ellipse, the symmetry of a hyperbola, and bodies with a negative period.

The present checks around the elliptic orbit cover its derived numbers: for a pericentre of 0.5 and an eccentricity of 0.5, they expect a semi-major axis of 1, a semi-minor axis of sqrt(0.75) and an apocentre of 1.5. That is the shape of the ellipse. Nothing there asks where the body is on a given day, and that position is what the rest of the program needs from these elements.

The hyperbolic case comes closest to testing motion. It checks that positions are finite at a few times, and that the body is at x = 1 at time 0. A finite position can still be a wrong one, so an error on one side of the pericentre would pass. The body without a period is checked only for returning the same x and z at two times.

The derived period has no test at all. The header promises that DerivePeriod gives an orbit without a period the one from Kepler's third law, for a mass in Earth masses. It also promises to do nothing without mass or for an open orbit, and to take a missing semi-major axis from the pericentre and the eccentricity. Each of these promises can break without any visible sign except a body that moves at the wrong speed.

I want expectations that come from the physics and from the documented meaning of the fields, not numbers copied from what the implementation returns today. Copied positions would turn any quirk into a requirement, and they would tell a reader nothing about why a value is right. Pericentre, apocentre, distance from the focus and ratios of periods can all be worked out by hand.

For motion I use one ellipse throughout: pericentre 0.5, eccentricity 0.5, a period of 100 days and an epoch of 50.25. The non-zero epoch matters, because with an epoch of 0 a calculation that ignores the epoch looks correct. On day 50.25 the body must be at x = 0.5, and on day 100.25, half a period later, it must be at x = -1.5. Whole turns before and after the epoch must lead back to the start.

Those two ends alone would not catch a body that moves at a uniform eccentric anomaly, since both kinds of motion agree there. Between them I therefore compare the distance with a(1 - e cos E), where E is the solution for the mean anomaly of that day. Twenty days after the epoch the mean anomaly is about 1.257 and E is about 1.749, so the distance is about 1.09. Putting the mean anomaly straight into the formula would give about 0.85, which is far outside the tolerance of 1e-5.

I take E from EccentricAnomaly rather than solving the equation a second time in the test. The solver is a separate function, and the new check is about whether the position uses its result properly. I also compare the same number of days before and after the epoch, where x must agree and z must change sign. That check needs no assumption about the direction in which the body travels.

Orientation is where I have to be careful about conventions. The signs and the order of the three rotations are not stated in the header, so fixing a tilted position component by component would be a guess. Instead I rely on properties that hold for any rotation. A tilted ellipse keeps the distances of the flat one, and a parent that only translates moves every position by exactly that translation.

Unchanged distances would also pass if the inclination were ignored, so the tilt needs its own check. On a circle of radius 1, two positions a quarter turn apart are perpendicular. The root of the sum of their squared heights is then the sine of the inclination, whatever the node and the argument of the pericentre are. For an inclination of 0.6 that is about 0.565, and an orbit left lying flat would give 0.

For the third law I anchor the scale once and check the rest as ratios. One astronomical unit around 332946 Earth masses has to take about a year, and I allow 4 days because the exact constant in the implementation is probably rounded in some way. Relative to that year, a semi-major axis of 4 must take 8 times as long, four times the mass must halve the period, and the eccentricity must not matter.

The exceptions of DerivePeriod need exact checks. An orbit that already has a period of 100 keeps it, a mass of 0 leaves the period at 0, and so do eccentricities of 1 and 1.5. The case without a semi-major axis starts from the shared ellipse with its period cleared, and must reach the same period as an explicit semi-major axis of 1. I then place that body half its derived period after the epoch and expect the apocentre, which connects the derived period with the motion.

Some gaps belong in the existing shape test, because the objects are already there. The orbit matrix of the ellipse must send (1, 0, 0) to the pericentre and (-1, 0, 0) to the apocentre, which shows that the ellipse is placed around its focus and not around its centre. An end of the minor axis lies at distance a from the focus, which gives a check without assuming a sign for z. The header says that the matrix maps the unit circle to the orbit ellipse, so I expect this to hold as it stands.

The header also says that a body with a period of 0 or less does not move, so the motionless orbit gets a negative period and must stay at the same x and z. On the hyperbola, 40 days before and 40 days after the pericentre must mirror each other, and both distances must exceed the pericentre distance of 1. I use a wider tolerance of 1e-3 there, because the hyperbolic functions magnify a small error in the anomaly.

Two small helpers are enough: one builds the shared ellipse and one compares two points component by component, so a failure reports which coordinate is off. The loop over days also records the day, since a bare coordinate mismatch would not say when it happened. All existing checks stay as they are, and the comment at the top of the tests has to mention motion and period as well. The tolerances are meant to leave room for single-precision rounding while staying far below the size of the errors described here.

@@ -1,5 +1,6 @@
 // Kepler orbits: the solution of Kepler's equation, derived quantities,
-// keywords and their written form, and rotation elements.
+// the motion along the orbit and the period of the third law, keywords and
+// their written form, and rotation elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 double Residual(double e, double M, double E) {
     if (e < 1) return std::fabs(E - e * std::sin(E) - M);
     return std::fabs(e * std::sinh(E) - E - M);
+}
+
+// The ellipse of the motion tests, not prepared yet: q 0.5, a 1, Q 1.5, at
+// the pericentre on day 50.25, one turn in 100 days.
+OrbitElements MovingEllipse() {
+    OrbitElements o;
+    o.Pericentre = 0.5f;
+    o.Eccentricity = 0.5f;
+    o.Period = 100;
+    o.Epoch = 50.25;
+    return o;
+}
+
+void ExpectSamePoint(const Vector3& p, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 TEST(Orbit, KeplerEquationResidualTable) {
@@ -54,6 +72,10 @@
     EXPECT_FLOAT_EQ(o.SemiMajorAxis, 1.0f);
     EXPECT_FLOAT_EQ(o.SemiMinorAxis, std::sqrt(0.75f));
     EXPECT_FLOAT_EQ(o.Apocentre, 1.5f);
+    // The ellipse lies around its focus; the minor axis ends at distance a.
+    ExpectSamePoint(TransformCoord({1, 0, 0}, o.OrbitMatrix), {0.5f, 0, 0}, 1e-5);
+    ExpectSamePoint(TransformCoord({-1, 0, 0}, o.OrbitMatrix), {-1.5f, 0, 0}, 1e-5);
+    EXPECT_NEAR(VectorLength(TransformCoord({0, 0, 1}, o.OrbitMatrix)), 1, 1e-5);
 
     OrbitElements circle;
     circle.SemiMajorAxis = 1;
@@ -86,6 +108,10 @@
     Vector3 a = still.PositionAtTime(0), b = still.PositionAtTime(1234.5);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.z, b.z);
+    still.Period = -100;  // below 0 the body does not move either
+    Vector3 c = still.PositionAtTime(1234.5);
+    EXPECT_EQ(a.x, c.x);
+    EXPECT_EQ(a.z, c.z);
 
     // A hyperbola: a becomes negative and positions stay finite on both sides.
     OrbitElements hyper;
@@ -99,6 +125,94 @@
         EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.z)) << t;
     }
     EXPECT_NEAR(hyper.PositionAtTime(0).x, 1, 1e-5);  // at the pericentre
+    // The way in mirrors the way out, both farther away than the pericentre.
+    Vector3 in = hyper.PositionAtTime(-40), out = hyper.PositionAtTime(40);
+    ExpectSamePoint(in, {out.x, out.y, -out.z}, 1e-3);
+    EXPECT_GT(VectorLength(in), 1);
+    EXPECT_GT(VectorLength(out), 1);
+}
+
+TEST(Orbit, MotionAlongTheEllipse) {
+    OrbitElements o = MovingEllipse();
+    o.Prepare(nullptr);
+    const Vector3 start = o.PositionAtTime(o.Epoch);
+    ExpectSamePoint(start, {0.5f, 0, 0}, 1e-4);
+    ExpectSamePoint(o.PositionAtTime(o.Epoch + 50), {-1.5f, 0, 0}, 1e-4);
+    for (double turns : {-1.0, 1.0, 3.0}) ExpectSamePoint(o.PositionAtTime(o.Epoch + turns * 100), start, 1e-4);
+    for (double days : {5.0, 20.0, 35.0, 49.0}) {
+        SCOPED_TRACE(days);
+        const float M = static_cast<float>(2 * std::numbers::pi * days / 100);
+        const double E = o.EccentricAnomaly(M);
+        const Vector3 before = o.PositionAtTime(o.Epoch - days), after = o.PositionAtTime(o.Epoch + days);
+        EXPECT_NEAR(VectorLength(after), 1 - 0.5 * std::cos(E), 1e-5);  // a (1 - e cos E)
+        ExpectSamePoint(before, {after.x, after.y, -after.z}, 1e-4);
+    }
+}
+
+// Checks that hold whatever the signs and the order of the rotations are.
+TEST(Orbit, OrientationAndParent) {
+    OrbitElements flat = MovingEllipse();
+    OrbitElements tilted = MovingEllipse();
+    tilted.Inclination = 0.6f;
+    tilted.AscendingNode = 1.1f;
+    tilted.ArgOfPericentre = 0.4f;
+    OrbitElements moved = tilted;
+    const Matrix4 parent = TranslationMatrix(5, 6, 7);
+    flat.Prepare(nullptr);
+    tilted.Prepare(nullptr);
+    moved.Prepare(&parent);
+    for (double t : {0.0, 33.0, 90.0}) {
+        const Vector3 p = tilted.PositionAtTime(t);
+        EXPECT_NEAR(VectorLength(p), VectorLength(flat.PositionAtTime(t)), 1e-5) << t;
+        ExpectSamePoint(moved.PositionAtTime(t), VectorAdd(p, {5, 6, 7}), 1e-5);
+    }
+
+    // The heights of two places a quarter turn apart give the tilt of a circle.
+    OrbitElements circle;
+    circle.SemiMajorAxis = 1;
+    circle.Period = 100;
+    circle.Inclination = 0.6f;
+    circle.AscendingNode = 1.1f;
+    circle.ArgOfPericentre = 0.4f;
+    circle.Prepare(nullptr);
+    EXPECT_NEAR(std::hypot(circle.PositionAtTime(0).y, circle.PositionAtTime(25).y), std::sin(0.6), 1e-5);
+}
+
+TEST(Orbit, DerivePeriodFollowsTheThirdLaw) {
+    const float sun = 332946;  // Earth masses
+    const auto period = [](float a, float e, float mass) {
+        OrbitElements o;
+        o.SemiMajorAxis = a;
+        o.Eccentricity = e;
+        o.DerivePeriod(mass);
+        return o.Period;
+    };
+    const float year = period(1, 0, sun);
+    ASSERT_NEAR(year, 365.25, 4);
+    EXPECT_NEAR(period(4, 0, sun) / year, 8, 1e-4);
+    EXPECT_NEAR(period(1, 0, 4 * sun) / year, 0.5, 1e-5);
+    EXPECT_NEAR(period(1, 0.7f, sun) / year, 1, 1e-5);
+    EXPECT_EQ(period(1, 0, 0), 0);  // no mass, no period
+
+    OrbitElements own = MovingEllipse();
+    own.DerivePeriod(sun);
+    EXPECT_EQ(own.Period, 100);
+
+    // Without a: it comes from q and e, and the body moves with the result.
+    OrbitElements o = MovingEllipse();
+    o.Period = 0;
+    o.DerivePeriod(sun);
+    EXPECT_NEAR(o.Period / year, 1, 1e-5);
+    o.Prepare(nullptr);
+    ExpectSamePoint(o.PositionAtTime(o.Epoch + o.Period / 2), {-1.5f, 0, 0}, 1e-4);
+
+    for (float e : {1.0f, 1.5f}) {
+        OrbitElements open;
+        open.Pericentre = 1;
+        open.Eccentricity = e;
+        open.DerivePeriod(sun);
+        EXPECT_EQ(open.Period, 0) << e;
+    }
 }
 
 TEST(Orbit, KeywordsAndWrittenForm) {
